read_regular_file collects every file in pieces of at most 8192 bytes and copies each piece a second time into the result, even though it has just asked the system for the file's size. A large file therefore costs far more system calls and copying than it needs. We want the number of reads to fit the size of the file. Callers must get the same bytes, limits and failures as today, including for /proc files that state a size of 0 and files that change while being read. Some spare capacity in the returned string is acceptable.

The loop in read_regular_file has a local buffer of 8192 bytes, asks ::read for at most that much, and appends what arrives to the string bytes. The string starts empty and has no idea how long the file is, so it has to regrow as the pieces come in. Yet the function has already called fstat to check S_ISREG, so st.st_size is at hand and goes unused. The data is copied twice, once by the kernel into buf and once by append, and the number of system calls grows with every 8192 bytes.

The existing comment gives the reason for ignoring st_size: it is 0 for many /proc files. That is a good reason not to stop at st_size, but not a reason to ignore it altogether. I want to treat it as a hint for how much room to make, while the end of the file is still decided by a read that returns 0. This matters in practice, because the restart code reads /proc/self/cmdline and /proc/self/stat through this function.

So the string itself becomes the read buffer. It is resized to make room, ::read writes straight into it behind the bytes already used, and a final resize cuts it to what arrived. The first room is st_size plus one byte. With exactly st_size bytes, the buffer would be full after the data and would have to grow only to discover the end of the file. With the extra byte, the read that returns 0 fits into the room that is already there.

Take a file of 100000 bytes, no limit, and reads that deliver all they are asked for. Today the loop makes twelve reads of 8192 bytes, one that yields 1696, and one that yields 0, which is fourteen. With the new sizing, the string gets 100001 bytes of room, the first read yields 100000, the second asks for one byte and yields 0, and the string is cut to 100000. With a limit of 10000 on the same file, the present code reads 8192 and then 1808 bytes. The new code makes room for the smaller of 100001 and 10000, so a single read fills it and the loop ends because used has reached limit.

The size cannot be trusted without a bound. A sparse file can state a size of terabytes, and resizing to that would fail on allocation before a single byte is read. I therefore cap the room added at one time at 16 MiB. A file at or above that size starts with 16 MiB and gains more as it fills. A file of 20 MiB then takes three reads under the same assumption, where the present loop takes 2561. A size of 0 or below starts with 8192 bytes, the same amount the current buffer holds.

When the data goes on past the room, the next addition is as large as the buffer already is, kept between 8192 bytes and 16 MiB, and never beyond the limit. This covers a file that grows after fstat. If it stated 100 bytes and holds 150 by the time it is read, the first read takes 101, the room grows by 8192, the next read takes 49 and the one after that returns 0. A file that shrinks is simpler, since the end comes early and the last resize removes the unused tail.

I considered only calling reserve on the string and keeping the local buffer. That would avoid regrowth, but the second copy and the 8192-byte reads would remain, and those are most of the cost. Reading up to st_size in one call is ruled out by the /proc files and by short reads. The price of my choice is that resize fills the new room with zeros before it is overwritten, and that a short /proc file or an empty file leaves a string with about 8192 bytes of capacity. Its size is still exact, and callers probably keep these strings only briefly.

The failure rules stay as they are. An interrupted read is repeated, now inside a small helper, any other read error gives nullopt, and a limit of 0 never enters the loop and gives an empty string. The lock file code passes a limit of one byte more than its maximum, presumably to notice a file that is too long, so a limit must still be able to return exactly that many bytes.

Tests should pin the boundaries rather than the number of reads. I would check files of 8191, 8192 and 8193 bytes, one slightly longer than 16 MiB, and limits just below, at and just above the file's length, each compared byte for byte. An empty file and /proc/self/cmdline should keep their current expectations, because both start from a stated size of 0.

@@ -8,11 +8,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// The least room a read buffer starts with when st_size says nothing, and the least it grows by.
+constexpr std::size_t kMinReadRoom = 8192;
+// The most room added at once. It also bounds the trust in st_size: a sparse file can state a size
+// of terabytes, which must not be allocated before a byte is read.
+constexpr std::size_t kMaxReadRoom = 16 * 1024 * 1024;
 
 // Leaves fd empty, so the result tests false; an error of 0 means the refusal came from a check
 // here and not from a failed call.
@@ -30,6 +37,26 @@
     if (S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return refused(EISDIR);
     return refused_with(0, kNotRegularFile);
+}
+
+// The room to make before the first read. The byte beyond st_size lets the read that finds the end
+// of the file do so without growing the buffer.
+std::size_t first_read_room(const struct stat& st) {
+    if (st.st_size <= 0) return kMinReadRoom;
+    if (st.st_size >= static_cast<off_t>(kMaxReadRoom)) return kMaxReadRoom;
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// The room to add once a buffer of `size` bytes is full: as much again, within the two bounds.
+std::size_t next_read_room(std::size_t size) { return std::clamp(size, kMinReadRoom, kMaxReadRoom); }
+
+// read(), repeated while a signal interrupts it.
+ssize_t read_retrying(int fd, char* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -60,19 +87,24 @@
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The string is the read buffer: its first `used` bytes are file content, the rest is room.
     std::string bytes;
-    // Reads until end of file and not up to st_size, which is 0 for many /proc files. A limit of 0
-    // gives an empty string.
-    while (bytes.size() < limit) {
-        char buf[8192];
-        // With a limit of 10000, a full first read takes 8192 bytes and the next asks for at most
-        // 1808.
-        ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+    std::size_t used = 0;
+    std::size_t room = first_read_room(st);
+    // Reads until end of file and not up to st_size, which is 0 for many /proc files and outdated
+    // for a file that is being written; it only sizes the buffer. A limit of 0 gives an empty string.
+    while (used < limit) {
+        if (used == bytes.size()) {
+            // With a limit of 10000, a file of 100000 bytes gets room for 10000.
+            bytes.resize(used + std::min(room, limit - used));
+            room = next_read_room(bytes.size());
+        }
+        const ssize_t n = read_retrying(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
+    bytes.resize(used);
     return bytes;
 }
 
